The save benchmark's `main` mixes the work it exists to time with the steps that prepare it, and it states several facts more than once. The name of the temporary inventory file is built separately where the session opens and where the file is deleted, so changing one place would leave stray files behind. The exit statuses are bare numbers repeated at each exit. Please tidy this so that the inventory file's name and each failure status are stated once, and preparing the partition reads as one step. Messages, exit statuses and the result line must stay the same.

The benchmark has one job, which is to time a save. In the present `main`, the reader reaches that part only after a run of preparation code: construct the session, open the image, test `selection.accepted`, select the partition, analyse it, and tick everything with `korv::SelectEverything`. Two of those steps have their own block that prints a message prefixed with `argv[1]` and then returns 2. Nothing is wrong with the results, but the preparation is spelled out at the same level as the measurement.

The repetition I care about most is the inventory path. The expression `destination.string() + ".inventory.json"` is written once in the `korv::SessionOptions` given to the session, and again in the `std::filesystem::remove` call after the save. These two must agree, and nothing enforces that. If someone changed the suffix only where the session is built, the `remove` call would look for a file that is not there. A missing file is no error to `remove`, and the call's return value is not checked, so the leftover inventory would go unnoticed. A single `inventoryPath` constant, declared just before the session and used in both places, makes that mistake impossible.

The exit statuses have a milder form of the same problem. The number 2 appears at four returns: wrong argument count, existing destination, refused image, and a partition that cannot be analysed. The number 1 appears only in the last return. I give them the names `kExitRefused` and `kExitNotCompleted` in the anonymous namespace. The comment there also says that the refused status covers a wrong command line and an existing destination, because those two exits use 2 as well. Success stays a plain 0, which needs no name.

For the preparation, I move opening, analysing and ticking into a function, `SelectDeletedData`, that returns a `bool` and prints the reason itself when it fails. I considered a smaller helper that only prints a subject and a reason and returns 2, but `main` would still have to walk through every preparation step. I also considered moving the timed save out, but that part is what `main` is for, and it needs the filters, the state and the progress object close by. Extracting the preparation alone gives the clearest gain. The function takes the existing `korv::AnalysisProgress` by reference, so `main` keeps ownership of it, and the image as `const char*`, so `argv[1]` is passed on and printed exactly as it is now.

The condition on the analysis deserves care. Today it is `!session.SelectPartition(partition) || session.Analyse(...) != korv::AnalysisOutcome::DeletedRunEnded`. I write it positively, as `SelectPartition` succeeding and `Analyse` giving `DeletedRunEnded`, and test the negation of that. The two forms are equivalent, and the short circuit survives: if the partition cannot be selected, `Analyse` is not called. `SelectEverything` still runs only after both have succeeded.

Take an image `a.img`, a destination `/tmp/out` and partition 9, where the image is accepted but has no ninth partition. At present `SelectPartition` gives false, the benchmark prints `a.img: partition 9 cannot be analysed` on standard error, and `main` returns 2. With the new function, `analysed` is false, the same text is printed, the function returns false, and `main` returns `kExitRefused`, which is 2. With a valid partition and the same destination, both the session and the `remove` call get `/tmp/out.inventory.json`, as they do now.

One existing behaviour I deliberately leave alone is that the inventory file is removed only after a save has been attempted. The early returns for a refused image or partition skip the `remove` call today, and they still do. Changing that would alter what the program leaves on disk, which is a separate decision from this tidying. The order of construction also stays the same: the session is still built after the destination check and before the image is opened.

This is a standalone program, so a check would most sensibly run it. It should pin down status 2 with the same message for a refused image and for a missing partition, and status 2 for a destination that exists already. For a completed save, it should see status 0, the `seconds` line in its current format, and no `.inventory.json` file left beside the destination.

@@ -48,35 +48,51 @@
   }
 };
 
+// The exit statuses besides 0. A wrong command line and a destination that
+// exists already count as refused too.
+constexpr int kExitNotCompleted = 1;
+constexpr int kExitRefused = 2;
+
+// Opens `image`, analyses its partition `partition` for deleted data and
+// ticks everything found. False, with the reason on standard error, when the
+// file is refused or the partition cannot be analysed.
+bool SelectDeletedData(korv::Session& session, const char* image, int partition, korv::AnalysisProgress& progress) {
+  const korv::VirtualFileSelection selection = session.OpenVirtualFile(image);
+  if (!selection.accepted) {
+    std::cerr << image << ": " << selection.message << '\n';
+    return false;
+  }
+  const bool analysed =
+      session.SelectPartition(partition) &&
+      session.Analyse(korv::RecoveryMode::DeletedData, progress) == korv::AnalysisOutcome::DeletedRunEnded;
+  if (!analysed) {
+    std::cerr << image << ": partition " << partition << " cannot be analysed\n";
+    return false;
+  }
+  korv::SelectEverything(session.store);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     std::cerr << "usage: korv_save_bench IMAGE DEST_DIR [PARTITION]\n";
-    return 2;
+    return kExitRefused;
   }
   const std::filesystem::path destination = argv[2];
   const int partition = argc == 4 ? std::atoi(argv[3]) : 1;
   std::error_code ignored;
   if (std::filesystem::exists(destination, ignored)) {
     std::cerr << destination << " exists already\n";
-    return 2;
+    return kExitRefused;
   }
   UnattendedPrompts prompts;
   korv::NullProgress sink;
   korv::AnalysisProgress progress(sink);
-  korv::Session session(prompts, korv::SessionOptions{destination.string() + ".inventory.json", false});
-  const korv::VirtualFileSelection selection = session.OpenVirtualFile(argv[1]);
-  if (!selection.accepted) {
-    std::cerr << argv[1] << ": " << selection.message << '\n';
-    return 2;
-  }
-  if (!session.SelectPartition(partition) ||
-      session.Analyse(korv::RecoveryMode::DeletedData, progress) != korv::AnalysisOutcome::DeletedRunEnded) {
-    std::cerr << argv[1] << ": partition " << partition << " cannot be analysed\n";
-    return 2;
-  }
-  korv::SelectEverything(session.store);
+  const std::filesystem::path inventoryPath = destination.string() + ".inventory.json";
+  korv::Session session(prompts, korv::SessionOptions{inventoryPath, false});
+  if (!SelectDeletedData(session, argv[1], partition, progress)) return kExitRefused;
 
   korv::SaveFilters filters;
   korv::SaveState state;
@@ -88,10 +104,10 @@
   const Clock::time_point start = Clock::now();
   const korv::SaveOutcome outcome = korv::RunSave(job, sink, korv::SaveRequest{destination.string(), {}});
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::filesystem::remove(destination.string() + ".inventory.json", ignored);
+  std::filesystem::remove(inventoryPath, ignored);
 
   std::printf("seconds %.6f bytes %llu files %lld outcome %d\n", seconds,
               static_cast<unsigned long long>(state.bytesSaved.load()),
               static_cast<long long>(state.filesSaved.load()), static_cast<int>(outcome));
-  return outcome == korv::SaveOutcome::Completed ? 0 : 1;
+  return outcome == korv::SaveOutcome::Completed ? 0 : kExitNotCompleted;
 }
